When the please-wait window comes up without its logo animation, nothing says why. A clip that cannot be opened, a play request that the player refuses and a frame that cannot be decoded all look the same: a still or empty picture area.

Please have the window report these three faults as warnings with enough detail to act on, without a damaged clip flooding the output. The normal course of the window, the clip and its repainting should be traceable too, but silent by default. What the window shows and what it writes into the state should stay as it is.

The weak point is the branch of `Follow` that loads the clip. It calls `player_.Open()` and, when that succeeds, rewinds and plays. When it fails there is no else branch: the code only stores `player_.Is_Open()` and `player_.Frame_Count()` in the state. The player knows the reason, because `Error()` says why the last `Open` failed, but the dialog never reads it. A missing file, a rejected codec and a build without a decoder therefore all end in the same empty picture.

Two more faults disappear the same way. Both play sites discard the result of `player_.Play(0, player_.Frame_Count() - 1)`, although the player documents that it answers false for frames not in the clip. In `Show_Frame`, a null image leads straight to `picture_->clear()`, whether the player is closed, which is normal, or a frame could not be decoded, which is a fault. Those two cases need to be told apart before anything is reported.

Qt's categorised logging is the natural tool here. The file is already built on Qt, and a category lets someone silence or enable this window's messages without touching others. The session also has a traffic log, but that is the technician's record of what passed over the serial line, and animation messages do not belong in it. Besides, `Follow` receives only the splash state and the data directory, so reaching that log would mean a different signature. I give the category the name `stylomat.please_wait` and a default threshold of `QtInfoMsg`. Warnings then appear at once, while debug output waits for a rule such as `stylomat.please_wait.debug=true`.

Take a data directory of `/opt/stylomat` with no clip in it. Today `Follow` sets the file to `/opt/stylomat/PRX_Logo.avi`, `Open` answers false, `Clip_Loaded` becomes false, `Clip_Frames` becomes 0 and there is no message. With the new else branch the state receives the same values, and one warning gives that path together with the text from `player_.Error()`. An empty directory gives the bare name `PRX_Logo.avi`, which immediately tells the reader that the program looked in the current directory.

The two play sites contain the same pair of calls, `Prev` and then `Play`, so I move the pair into one small function in the unnamed namespace and check the result there. It names the last frame asked for and the play request it served. An open clip that reports 0 frames asks for frames 0 to -1; if the player refuses that, the warning shows exactly those numbers. I keep setting `restarted` to true after the call even when `Play` is refused, because the timer condition already also requires `player_.Is_Playing()`, and I do not want a diagnostic to alter the control flow.

A play request that arrives while no clip is open is different. The missing clip has normally been reported when the window came up, so a second warning for each new search would only repeat it. I record it at debug level with the request number, which explains why a counted request had no visible effect. Closing gets a debug line as well, with the position and `Decoded_Frames()`. That line has to come before `Stop` and `Close`, since closing sets the position back to 0, and it is guarded by `Is_Open()`, so a window that never had a clip does not claim to close one.

Undecodable frames need some restraint. `Show_Frame` runs from the repeat timer, and a damaged clip could fail on every frame it reaches, so a warning each time would bury the useful one. I want a warning for the first frame of a run of failures and debug output for the rest. If frames 10, 11 and 12 are reached in turn and fail after a good frame 9, then frame 10 warns and the other two go to debug. Today all three simply clear the picture.

The header does not change, so I have no new member to hold that run. The label already holds the information: within a run it has been cleared, so its pixmap is null. I read it through the `pixmap` property rather than the `pixmap()` getter, because the getter's return type differs between Qt 5 and Qt 6, while the property yields a `QPixmap` in both. A null pixmap alone is not enough, because the label is also empty before the first frame. I therefore require `shown_frame_ >= 0` too, so a clip whose very first frame fails still warns. The check has to precede the assignment to `shown_frame_`.

The message must also name the frame that really failed. `Current_Image()` asks for the position again, and on a real clock that position can have moved past the `frame` read a moment earlier. Asking for `Image(frame)` ties the picture, the remembered number and the message together. On a clock that stands still between the two calls, both ask for the same frame.

The same function can reveal stutter. When the remembered frame is 4 and the next repaint finds 9, the debug line says frames 5 to 8 passed without a repaint. A rewind gives a smaller number and does not trigger it, and neither does the first frame after opening. Beside it I log the repaint interval, which stays 67 ms for a frame time of 0.0667 seconds, because the expression is merely stored in a variable before the timer starts.

`Render` gets debug lines only inside its existing conditions, so rendering an unchanged state again logs nothing. The caption goes through `QDebug` as a `QString`, which quotes it, so the two blanks in a text such as "Searching Serial Port  1" remain readable. The timer callback notes the frame at which playing ended when it stops itself.

A test could install a Qt message handler and bring the window up with an empty data directory path pointing at no clip, expecting one warning that contains `PRX_Logo.avi` and unchanged state fields. A second `Follow` with the same state should add no warning. A clip with several consecutive bad frames should give one warning for that run while the window stays up. The existing caption check should be unaffected, since the label text is set under the same condition as before.

@@ -4,12 +4,16 @@
  * and writes the clip's loaded flag, frame count, position and playing flag back into the state.
  * Frames reach the picture only through Show_Frame, which Follow calls and which a repeat timer
  * calls at the clip's frame rate until the player stops playing.
+ * The logging category stylomat.please_wait tells why an animation is missing (warnings) and, when
+ * its debug output is turned on, what the window and the player do.
  */
 #include "gui/please_wait_dialog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "app/startup.h"
@@ -22,6 +26,22 @@
 // The picture area keeps the logo's size whether a clip shows or not.
 constexpr int Picture_Width = 360;
 constexpr int Picture_Height = 120;
+
+// Faults of the clip are warnings. The normal course is debug output, which stays off until a
+// logging rule such as "stylomat.please_wait.debug=true" turns it on.
+Q_LOGGING_CATEGORY(Please_Wait_Log, "stylomat.please_wait", QtInfoMsg)
+
+// Rewinds the open clip and plays it to its last frame; a refused Play is reported with the frames
+// asked for.
+void Play_Clip(Media_Clip_Player& player, int plays) {
+  const int last = player.Frame_Count() - 1;
+  player.Prev();
+  if (player.Play(0, last)) {
+    qCDebug(Please_Wait_Log) << "Playing frames 0 to" << last << "for play request" << plays;
+  } else {
+    qCWarning(Please_Wait_Log) << "The player refused frames 0 to" << last << "for play request" << plays;
+  }
+}
 }  // namespace
 
 Please_Wait_Dialog::Please_Wait_Dialog(Clock& clock, QWidget* parent)
@@ -58,7 +78,10 @@
   frames_ = new QTimer(this);
   connect(frames_, &QTimer::timeout, this, [this] {
     Show_Frame();
-    if (!player_.Is_Playing()) frames_->stop();
+    if (!player_.Is_Playing()) {
+      frames_->stop();
+      qCDebug(Please_Wait_Log) << "Playing ended at frame" << player_.Position();
+    }
   });
 }
 
@@ -68,12 +91,17 @@
   const QString caption = Window_Text(state.Caption);
   // The caption is set only when it differs, so repeated renders of the same state leave the label
   // untouched.
-  if (caption_->text() != caption) caption_->setText(caption);
+  if (caption_->text() != caption) {
+    caption_->setText(caption);
+    qCDebug(Please_Wait_Log) << "Caption set to" << caption;
+  }
   if (state.Up && !isVisible()) {
     show();
     raise();
+    qCDebug(Please_Wait_Log) << "Window shown";
   } else if (!state.Up && isVisible()) {
     hide();
+    qCDebug(Please_Wait_Log) << "Window hidden";
   }
 }
 
@@ -87,21 +115,31 @@
     plays_seen_ = state.Plays;
     player_.Set_File(Data_File_Path(data_dir, Logo_Clip));
     if (player_.Open()) {
-      player_.Prev();
-      player_.Play(0, player_.Frame_Count() - 1);
+      qCDebug(Please_Wait_Log) << "Opened" << QString::fromStdString(player_.File()) << "with"
+                               << player_.Frame_Count() << "frames";
+      Play_Clip(player_, plays_seen_);
       restarted = true;
+    } else {
+      qCWarning(Please_Wait_Log) << "Cannot show the clip" << QString::fromStdString(player_.File())
+                                 << "because of" << QString::fromStdString(player_.Error());
     }
     state.Clip_Loaded = player_.Is_Open();
     state.Clip_Frames = player_.Frame_Count();
   } else if (state.Up && state.Plays != plays_seen_) {
     plays_seen_ = state.Plays;
     if (player_.Is_Open()) {
-      player_.Prev();
-      player_.Play(0, player_.Frame_Count() - 1);
+      Play_Clip(player_, plays_seen_);
       restarted = true;
+    } else {
+      qCDebug(Please_Wait_Log) << "No clip is open for play request" << plays_seen_;
     }
   } else if (!state.Up && loaded_) {
     loaded_ = false;
+    // Reported before Close, which takes the position back to 0.
+    if (player_.Is_Open()) {
+      qCDebug(Please_Wait_Log) << "Closing the clip at frame" << player_.Position() << "after decoding"
+                               << player_.Decoded_Frames() << "frames";
+    }
     player_.Stop();
     player_.Close();
     frames_->stop();
@@ -116,7 +154,9 @@
   if (restarted && player_.Is_Playing()) {
     // Repeats at the clip's frame time in milliseconds, never below 1: 0.0667 seconds gives 67 ms,
     // and 0.0004 seconds rounds to 0 and becomes 1.
-    frames_->start(std::max(1, static_cast<int>(std::lround(player_.Frame_Seconds() * 1000))));
+    const int interval = std::max(1, static_cast<int>(std::lround(player_.Frame_Seconds() * 1000)));
+    frames_->start(interval);
+    qCDebug(Please_Wait_Log) << "Repainting every" << interval << "ms";
   }
   Show_Frame();
 }
@@ -125,9 +165,19 @@
   const int frame = player_.Is_Open() ? player_.Position() : -1;
   // -1 stands for a closed player, so closing clears the picture once and later calls return here.
   if (frame == shown_frame_) return;
+  if (shown_frame_ >= 0 && frame > shown_frame_ + 1) {
+    qCDebug(Please_Wait_Log) << "Frames" << shown_frame_ + 1 << "to" << frame - 1 << "passed without a repaint";
+  }
+  // Within a run of undecodable frames the label is already empty, so only the first of them warns.
+  const bool in_blank_run = shown_frame_ >= 0 && picture_->property("pixmap").value<QPixmap>().isNull();
   shown_frame_ = frame;
-  const Clip_Image* image = frame >= 0 ? player_.Current_Image() : nullptr;
+  const Clip_Image* image = frame >= 0 ? player_.Image(frame) : nullptr;
   if (!image) {
+    if (frame >= 0 && !in_blank_run) {
+      qCWarning(Please_Wait_Log) << "Cannot decode frame" << frame << "of" << QString::fromStdString(player_.File());
+    } else if (frame >= 0) {
+      qCDebug(Please_Wait_Log) << "Cannot decode frame" << frame << "either";
+    }
     picture_->clear();
     return;
   }
